The tests of the weekly view mostly look at one day of the week at a time. The colour test reads a single day number per row, the opening test makes no check of the boxes for the February week, and the moon is not checked while the selection moves inside one week. A colour or text on the wrong day could therefore go unnoticed. Please check whole weeks in these places and in the reload test. Also cover writing all seven boxes in turn, including weeks that cross a month or a year.

The weekly view is a row of seven parallel controls: seven number labels in sday and seven boxes in Text1. The typical mistake in such code is an index or a date that is off by one. A test that reads one index out of seven catches that mistake only when the mistake lands on the chosen index, and several tests here read just one or two.

The clearest case is dayNumberColours. Each row carries a date, a box index and one colour, and the body compares only that one label. The row for 29 April 1997 checks label 2, the Tuesday holiday. The same week ends on Saturday 3 May, which is also in the holiday list that the tests write. If label 6 were painted plain Saturday blue, (0, 0, 255), the row would still pass.

I want each row to state the colours of the whole week, Sunday to Saturday. For today 29 April 1997 the expected list is then red, nearly white, holiday red, three times nearly white, and holiday red again. A blue label 6 fails against (200, 0, 0). For today 5 March 1997 the list is red, two nearly white, yellow, two nearly white, blue, so this single row covers what three rows check at present.

No existing expectation may get lost in that rewrite. The weekday that is today, the ordinary weekday and the ordinary Saturday all come from 5 March and fold into one row. Today on a Sunday, today on a Saturday, the vernal equinox and the holiday that is today keep rows of their own. Each old pair of label and colour still appears in one of the lists.

Whole weeks also make room for two situations that a single label describes badly. On 23 November 1997 a listed holiday falls on a Sunday. The declaration of WeekMarks says that the weekly view applies holidays last and has no substitute rule, so Sunday takes the holiday red and Monday the 24th stays nearly white. The other is the week from 28 December 1997, where 1 January takes its holiday colour from the following year while 30 December is today and yellow.

I could compute the expected colours by calling WeekMarks in the test instead. The panel probably uses that same function, so such a comparison would agree with itself even when the rule is wrong. Literal colours keep the test independent, and named local constants keep the rows readable.

The texts have the same weakness. In doubleClickOpensTheWeekOfTheCell, box 2 is read only when the week starts on 2 March or 30 March, and the week from 23 February gets no text check at all. If that week wrongly showed 火曜 in some box, the test would pass. With the expected Tuesday text left empty for that week and all seven boxes compared, the stray text fails, and the other two weeks also prove that their six remaining boxes are empty.

Two small helpers carry this: one collects the seven box texts, and one builds a week in which a single box has text. A third collects the seven number colours through textColor. Comparing whole lists with QCOMPARE suits this better than seven separate comparisons in a loop, because Qt Test reports the index at which two lists first differ, and here that index is the weekday.

sameWeekKeepsTheBoxesOtherWeekReloads profits from the same helpers. After the selection moves to cell 9, the open week must still show 元の文 in box 2 and nothing elsewhere, although the file has changed. After cell 16, the week from 9 March must show 次週 in box 2 only. The existing checks look at box 2, and after the second click at box 1 as well.

One more step belongs in that test. Choosing cell 9 again returns to the week from 2 March, and LoadWeek is documented to read the boxes when the week differs from the one loaded. Box 2 must therefore now show 変わった, the text that is in the file. This would catch a view that remembers the texts of a week it showed earlier.

Writing deserves a test that goes through all seven boxes. It clicks each box in turn, types a text that names the weekday, and moves on, with a final click into the memo to leave Saturday. The schedule starts without a file, so the records must be appended in the order of the days. Before box i is left, the data must hold exactly the first i records of 200 bytes each, which shows that typing alone writes nothing and that each departure writes once.

The dates are the interesting part, so the test runs for three weeks: one inside March 1997, one from 30 March into April, and one from 28 December 1997 into January 1998. In the last week, box 3 must produce a record dated 31 December 1997 and box 4 one dated 1 January 1998. The expected bytes come from QDate::addDays on the week's Sunday, so every record carries its real month and year. A second window then starts on those bytes and must show the same seven texts. It is created after the first one is destroyed, because the fixture sets the program directory and the clock globally.

For the moon, the present test opens on 30 September 1993 and then clicks cell 17, which lies in another week. It says nothing about moving inside one week, where the boxes stay as they are and a view might skip the rest of its refresh too. Cells 14 to 20 are 12 to 18 September, so clicking them in order keeps WeekStart at 12 September while moonShown must match MoonPicture for each day. The count of visible moon labels becomes a lambda, so that it is repeated for every one of those days instead of once at the start.

The expectations rest on documented behaviour and on interactions that the tests already use: clicking a viewport, typing, clicking a cell and opening through Command3D12. What remains to be confirmed by a run is mainly the holiday that falls on a Sunday, where I rely on the declared order of the marks. Nothing in the program itself has to change.

@@ -26,6 +26,33 @@
 QColor textColor(QLabel *l)
 {
     return l->palette().color(QPalette::WindowText);
+}
+
+// The colours of the seven day numbers, Sunday first.
+QList<QColor> numberColors(const WeekPanel *week)
+{
+    QList<QColor> colours;
+    for (QLabel *number : week->sday)
+        colours << textColor(number);
+    return colours;
+}
+
+// The texts of the seven boxes, Sunday first.
+QStringList boxTexts(const WeekPanel *week)
+{
+    QStringList texts;
+    for (const RecordTextEdit *box : week->Text1)
+        texts << box->toPlainText();
+    return texts;
+}
+
+// The texts of a week in which the given box alone may hold something.
+QStringList onlyBox(int box, const QString &text)
+{
+    QStringList texts;
+    for (int i = 0; i < 7; ++i)
+        texts << (i == box ? text : QString());
+    return texts;
 }
 
 } // namespace
@@ -43,6 +70,8 @@
     void leavingABoxWritesItAndTheMemoFollows();
     void leavingABoxWritesOrNot_data();
     void leavingABoxWritesOrNot();
+    void everyBoxWritesItsOwnDay_data();
+    void everyBoxWritesItsOwnDay();
     void ctrlSWritesAtOnce();
     void ctrlUpAndDownMoveBetweenDays();
     void dayNumberColours_data();
@@ -107,12 +136,14 @@
         // the other six must be plain.
         QCOMPARE(w.week()->sday[std::size_t(i)]->font().underline(), i == cell % 7);
     }
-    // Both dates are Tuesdays, so box 2 is read for either week. The February week holds neither
-    // record and has no text to check.
+    // Both dates are Tuesdays, so only box 2 has a text in either week. The February week holds
+    // neither record, and all its boxes must be empty.
+    QString tuesday;
     if (weekStart == QDate(1997, 3, 2))
-        QCOMPARE(w.week()->Text1[2]->toPlainText(), QStringLiteral("火曜"));
+        tuesday = QStringLiteral("火曜");
     if (weekStart == QDate(1997, 3, 30))
-        QCOMPARE(w.week()->Text1[2]->toPlainText(), QStringLiteral("四月一日"));
+        tuesday = QStringLiteral("四月一日");
+    QCOMPARE(boxTexts(w.week()), onlyBox(2, tuesday));
     QVERIFY(w.memo()->hasFocus());
 }
 
@@ -196,6 +227,54 @@
     QCOMPARE(w.yotei(), after);
 }
 
+void TestWeekPanel::everyBoxWritesItsOwnDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("weekStart");
+    QTest::addRow("a week inside March") << kToday << QDate(1997, 3, 2);
+    QTest::addRow("a week from March into April") << QDate(1997, 4, 1) << QDate(1997, 3, 30);
+    QTest::addRow("a week from December into the new year") << QDate(1997, 12, 30) << QDate(1997, 12, 28);
+}
+
+void TestWeekPanel::everyBoxWritesItsOwnDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, weekStart);
+    const QString names = QStringLiteral("日月火水木金土");
+    QStringList texts;
+    QByteArray records;
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = weekStart.addDays(i);
+        const QString text = QString(names.at(i)) + QStringLiteral("曜の用事");
+        texts << text;
+        records += yoteiRecord(day.year(), day.month(), day.day(), text);
+    }
+    // The first window has its own block: the program directory and the clock are global, so it
+    // must be gone before the second one is made.
+    {
+        ScheduleWindow w(today, QByteArray());
+        QVERIFY(w.start());
+        QTest::mouseClick(w.cal()->Command3D12, Qt::LeftButton);
+        QCOMPARE(w.week()->WeekStart(), weekStart);
+        for (int i = 0; i < 7; ++i) {
+            RecordTextEdit *box = w.week()->Text1[std::size_t(i)];
+            QTest::mouseClick(box->viewport(), Qt::LeftButton);
+            QVERIFY(box->hasFocus());
+            typeText(box, texts.at(i));
+            // Only the boxes already left have written, one record of 200 bytes each.
+            QCOMPARE(w.yotei(), records.left(200 * i));
+        }
+        QTest::mouseClick(w.memo()->viewport(), Qt::LeftButton);
+        QCOMPARE(w.yotei(), records);
+        QCOMPARE(boxTexts(w.week()), texts);
+    }
+    // The next start reads each text back into the box it was typed in.
+    ScheduleWindow w(today, records);
+    QVERIFY(w.start());
+    QTest::mouseClick(w.cal()->Command3D12, Qt::LeftButton);
+    QCOMPARE(boxTexts(w.week()), texts);
+}
+
 void TestWeekPanel::ctrlSWritesAtOnce()
 {
     ScheduleWindow w(kToday, QByteArray());
@@ -245,34 +324,47 @@
 // today is the 5th.
 void TestWeekPanel::dayNumberColours_data()
 {
+    // Each row gives the colours of its whole week, Sunday first.
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<int>("box");
-    QTest::addColumn<QColor>("colour");
-    QTest::addRow("today on a weekday is yellow") << QDate(1997, 3, 5) << 3 << QColor(255, 255, 0);
-    QTest::addRow("today on a Sunday stays red") << QDate(1997, 3, 2) << 0 << QColor(255, 0, 0);
-    QTest::addRow("today on a Saturday is yellow") << QDate(1997, 3, 8) << 6 << QColor(255, 255, 0);
-    QTest::addRow("a weekday is nearly white") << QDate(1997, 3, 5) << 1 << QColor(250, 250, 250);
-    QTest::addRow("a Saturday is blue") << QDate(1997, 3, 5) << 6 << QColor(0, 0, 255);
-    // 18 March 1997 only selects the week from 16 to 22 March. Box 4 is Thursday the 20th, the
-    // holiday under test, so the holiday colour is seen here on a day that is not today.
-    QTest::addRow("the vernal equinox is red 200") << QDate(1997, 3, 18) << 4 << QColor(200, 0, 0);
-    // 29 April 1997 is a Tuesday, hence box 2. Without the holiday it would be yellow like any
-    // other weekday that is today.
-    QTest::addRow("a holiday that is today shows the holiday") << QDate(1997, 4, 29) << 2 << QColor(200, 0, 0);
+    QTest::addColumn<QList<QColor>>("colours");
+    const QColor plain(250, 250, 250);
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor holiday(200, 0, 0);
+    QTest::addRow("today on a weekday is yellow")
+        << QDate(1997, 3, 5) << QList<QColor>{red, plain, plain, yellow, plain, plain, blue};
+    QTest::addRow("today on a Sunday stays red")
+        << QDate(1997, 3, 2) << QList<QColor>{red, plain, plain, plain, plain, plain, blue};
+    QTest::addRow("today on a Saturday is yellow")
+        << QDate(1997, 3, 8) << QList<QColor>{red, plain, plain, plain, plain, plain, yellow};
+    // The week from 16 to 22 March. Thursday the 20th is the equinox, so the holiday colour is
+    // seen here on a day that is not today.
+    QTest::addRow("the vernal equinox is red 200")
+        << QDate(1997, 3, 18) << QList<QColor>{red, plain, yellow, plain, holiday, plain, blue};
+    // 29 April 1997 is a Tuesday. Without the holiday it would be yellow like any other weekday
+    // that is today. Saturday 3 May is a holiday too and is not blue.
+    QTest::addRow("a holiday that is today shows the holiday")
+        << QDate(1997, 4, 29) << QList<QColor>{red, plain, holiday, plain, plain, plain, holiday};
+    // 23 November 1997 is a Sunday. The weekly view knows no substitute holiday, so Monday the
+    // 24th is a plain weekday.
+    QTest::addRow("a holiday on a Sunday leaves the Monday plain")
+        << QDate(1997, 11, 25) << QList<QColor>{holiday, plain, yellow, plain, plain, plain, blue};
+    QTest::addRow("New Year's Day is marked in the December week")
+        << QDate(1997, 12, 30) << QList<QColor>{red, plain, yellow, plain, holiday, plain, blue};
 }
 
 void TestWeekPanel::dayNumberColours()
 {
     QFETCH(QDate, today);
-    QFETCH(int, box);
-    QFETCH(QColor, colour);
+    QFETCH(QList<QColor>, colours);
     ScheduleWindow w(today, QByteArray());
     QVERIFY(w.start());
     // The button opens the week of the selected day, which is today at the start, so the date in
     // the row also decides which week is shown.
     QTest::mouseClick(w.cal()->Command3D12, Qt::LeftButton);
     QCOMPARE(w.week()->WeekStart(), WeekStartOf(today));
-    QCOMPARE(textColor(w.week()->sday[std::size_t(box)]), colour);
+    QCOMPARE(numberColors(w.week()), colours);
 }
 
 void TestWeekPanel::sameWeekKeepsTheBoxesOtherWeekReloads()
@@ -288,7 +380,7 @@
     w.clickCell(9);
     QVERIFY(w.week()->sday[2]->font().underline());
     QVERIFY(!w.week()->sday[3]->font().underline());
-    QCOMPARE(w.week()->Text1[2]->toPlainText(), QStringLiteral("元の文"));
+    QCOMPARE(boxTexts(w.week()), onlyBox(2, QStringLiteral("元の文")));
     // The memo reads the record on each choice of a day, so for a while it shows the new text
     // beside the old one in the box.
     QCOMPARE(w.memo()->toPlainText(), QStringLiteral("変わった"));
@@ -296,8 +388,11 @@
     // what makes the boxes load afresh.
     w.clickCell(16);
     QCOMPARE(w.week()->WeekStart(), QDate(1997, 3, 9));
-    QCOMPARE(w.week()->Text1[2]->toPlainText(), QStringLiteral("次週"));
-    QCOMPARE(w.week()->Text1[1]->toPlainText(), QString());
+    QCOMPARE(boxTexts(w.week()), onlyBox(2, QStringLiteral("次週")));
+    // Back in the first week the boxes are read again and show what the file holds by now.
+    w.clickCell(9);
+    QCOMPARE(w.week()->WeekStart(), QDate(1997, 3, 2));
+    QCOMPARE(boxTexts(w.week()), onlyBox(2, QStringLiteral("変わった")));
 }
 
 void TestWeekPanel::twoRecordsForADateShowAndWriteTheEarlier()
@@ -471,14 +566,26 @@
     QCOMPARE(w.week()->moonShown(), MoonPicture(QDate(1993, 9, 30)));
     // The view has several moon labels and switches between them by visibility. Counting them
     // makes sure that the picture reported by moonShown() is not drawn along with another.
-    int shown = 0;
-    for (QLabel *moon : w.week()->image5)
-        shown += moon->isVisible() ? 1 : 0;
-    QCOMPARE(shown, 1);
+    const auto moonsVisible = [&w] {
+        int shown = 0;
+        for (QLabel *moon : w.week()->image5)
+            shown += moon->isVisible() ? 1 : 0;
+        return shown;
+    };
+    QCOMPARE(moonsVisible(), 1);
     // The grid starts on 29 August, so cell 17 is the 15th. That day lies in another week than the
     // 30th, so the moon has to follow a change of week too.
     w.clickCell(17); // 15 September 1993
     QCOMPARE(w.week()->moonShown(), MoonPicture(QDate(1993, 9, 15)));
+    // Cells 14 to 20 are the days of that same week. The boxes stay as they are there, but the
+    // moon still goes with each day.
+    const QDate sunday(1993, 9, 12);
+    for (int i = 0; i < 7; ++i) {
+        w.clickCell(14 + i);
+        QCOMPARE(w.week()->WeekStart(), sunday);
+        QCOMPARE(w.week()->moonShown(), MoonPicture(sunday.addDays(i)));
+        QCOMPARE(moonsVisible(), 1);
+    }
 }
 
 // The macro supplies main() with the application object that widgets need. The .moc file is
